The URL commands load, unload and post keep more copies of their operand texts than they need. Each text is held twice while the message handler runs, and a third copy exists briefly while the parameters are built. For post this is the whole body, and one copy of it stays alive even while the answer is being stored. Please rework how these commands hand their texts to the message, so that they hold one copy of each text while the handler runs and post releases the body before it stores the answer. Parameters, evaluation order, error codes and the behaviour without a running object must stay as they are.

All three commands take the same route today. The exec function evaluates each operand into a std::string through cmd_evaltext and passes the strings to sendtexts. That function copies each string into a fresh DzValueHolder with copystring, and then setvalue copies the holder's text into the buffer of a DzParameter. One operand is therefore copied three times before the message is sent.

What matters more is how long those copies live. The holder is declared inside the loop, so its copy is gone after each round. The strings belong to exec, however, and the parameters belong to sendtexts, so both are alive for the whole of the call to ep.object->message. The handler for postURL is the code that performs the transfer, so this is probably the longest-running part of the command, and the duplicate is held for exactly that time.

Take a post whose data expression gives a text of 10 MB. At present texts[0] holds 10 MB, vh briefly holds another 10 MB, and params[0] receives a third, so the peak is about 30 MB while the parameter is built. About 20 MB stays in use while the handler runs. After sendtexts returns, texts[0] is still alive while the answer is fetched and stored with it->set, although nothing reads the data any more.

The cause is that evaluation and parameter building are separate phases with an array of strings between them. If each text goes into its parameter as soon as it has been evaluated, the string only has to live for one operand. I therefore replace sendtexts with a small class template, TextMessage, which owns the parameters, fills them one at a time and sends them.

Its evaltext function evaluates into a local std::string and passes a slice of that string to settext. There the holder borrows the bytes with setstring instead of copying them, and setvalue makes the copy that lasts. Borrowing is safe here because setvalue copies a text into the parameter's own buffer, and the string outlives that call. For the 10 MB example the peak within this code is about 20 MB, reached just before the local string is freed, and 10 MB remains while the handler runs.

I considered evaluating straight into ep and calling setvalue on it, which would drop the string altogether. I decide against it because cmd_evaltext settles how a value becomes text and when that counts as a failure. A holder that contains both a text and a number would also store both in the parameter, whereas today's handlers receive a plain text. Keeping cmd_evaltext and a holder in the text state keeps the parameters identical, at the price of one short-lived copy.

The number of parameters becomes a template argument. The present function has a fixed array of two and a comment asking callers not to pass more, while unload passes the address of a single string as if it were an array. With TextMessage<1> and TextMessage<2> the array is exactly as long as the message needs. The zero-parameter case that sendtexts allows for is not used by any of the three commands, so send simply passes the first parameter.

The chain through next is built once in the constructor, so the parameters are in message order whatever order they are filled in. I do not carry over the loop that cuts the links after sending. The DzParameter destructor deletes its own expression and buffer but not the rest of the chain, so linked array elements can be destroyed as they are. The old loop would in any case be skipped if message left through an exception, so correctness could not have depended on it.

The evaluation order in load needs care. The message expression is evaluated before the url, although the url is the first parameter, and a script could notice a swap if both expressions have side effects or both fail. The new exec fills position 1 first and position 0 second, so EE_LOAD_MESSAGE still takes precedence over EE_LOAD_URL. In post the data is still evaluated before the url, with EE_POST_DATA ahead of EE_POST_URL.

A load without a message must still send two parameters. Today texts[1] stays empty and is wrapped like any other text. A DzParameter that was never given a value is not quite the same thing as one that holds an empty text, so I store the empty text explicitly with settext. For a load of "a.txt" with no message, the handler gets "a.txt" and an empty text both before and after the change. With the message "done" it gets "a.txt" and "done".

When ep.object is none, nothing is sent and the command ends normally, and send keeps that test. The operands are still evaluated first, so evaluation errors appear as they do now. The one difference is that the parameters are already filled by then, where sendtexts returns before it builds them. That costs a copy in a case that is probably rare, and testing for the object earlier would either skip the evaluation or need a second path, so I accept it.

In post I put the message in a block of its own that ends right after the send. The data is then freed before Dzurlresultvar is fetched and the answer is stored in it, which helps when both the body and the answer are large. The fetch still happens after the message, so whatever the handler leaves there is still what gets stored. The early returns inside the block need no cleanup, because the destructors free whatever has been filled.

Running out of memory shifts slightly. The parameter for the data is now allocated before the url is evaluated, so a failed allocation there can end post before the url expression runs. Until now both operands were evaluated before any parameter was built. The statement runner catches std::bad_alloc in either case, and everything TextMessage holds is released during unwinding, so I see nothing to handle specially.

Tests should pin down what handlers receive: two parameters for load with and without a message, one for unload, and data followed by url for post. A load whose two expressions both fail should report EE_LOAD_MESSAGE, and a post whose two expressions both fail should report EE_POST_DATA. An operand that evaluates to an empty text and one that evaluates to a number are worth including, since both pass through the borrowed slice. A post whose handler sets the URL result should still find that result in it. The comment at the top of the file names sendtexts, so it has to describe the new route as well.

@@ -1,7 +1,8 @@
 /*
  * Implements load, unload and post by turning each into a message to the running object. Parsing
- * stores the operand expressions; exec evaluates them to strings and passes these to sendtexts,
- * which wraps them as a parameter list. The transfer itself is left to whatever handles the
+ * stores the operand expressions; exec evaluates each of them straight into its place in a
+ * TextMessage, which holds the only copy of the texts while the message is being handled, and
+ * then sends that. The transfer itself is left to whatever handles the
  * message, and post afterwards copies Dzurlresultvar into the variable it obtained while parsing.
  */
 #include "commands/urlcommands.h"
@@ -13,6 +14,7 @@
 #include "interpreter/handlerlist.h"
 #include "interpreter/keywords.h"
 #include "interpreter/scanner.h"
+#include "interpreter/types.h"
 #include "interpreter/util.h"
 #include "interpreter/valueholder.h"
 #include "interpreter/variable.h"
@@ -26,28 +28,48 @@
   return scr_parseexp(sp, false, false, e) == PS_NORMAL;
 }
 
-// Sends the message with text parameters to the running object, as an
-// explicit message that leaves the default stack alone.
-void sendtexts(DzValueHolder &ep, const char *message, const std::string *texts,
-               int n) {
-  // Without a running object nothing is sent, and the command still ends normally.
-  if (ep.object == nullptr)
-    return;
-  // Room for two texts, so n must not exceed 2.
-  DzParameter params[2];
-  for (int i = 0; i < n; i++) {
-    DzValueHolder vh;
-    vh.copystring(texts[i].data(), (uint32_t)texts[i].size());
-    params[i].setvalue(vh);
-    // Chains the array in order: with n = 2, params[0].next points at params[1].
-    if (i > 0)
+// A message with N text parameters. The parameters may be filled in any
+// order, but each of them must be filled before the message is sent. Their
+// buffers hold the only copy of the texts that is kept.
+template <int N> class TextMessage {
+public:
+  // Chains the array in order. A parameter does not delete the one after it,
+  // so the links may stand when the array is destroyed.
+  TextMessage() {
+    for (int i = 1; i < N; i++)
       params[i - 1].next = &params[i];
   }
-  ep.object->message(message, n > 0 ? &params[0] : nullptr, false, true);
-  // The parameters are local array elements, so the links are cut before the array is destroyed.
-  for (int i = 0; i < n; i++)
-    params[i].next = nullptr;
-}
+
+  // Evaluates the expression to a text and stores that as parameter i. False
+  // when the evaluation fails; the caller records its own error then.
+  bool evaltext(int i, DzExpression *e, DzValueHolder &ep) {
+    std::string text;
+    if (!cmd_evaltext(e, ep, text))
+      return false;
+    settext(i, DzSlice(text.data(), (uint32_t)text.size()));
+    return true;
+  }
+
+  // Stores a copy of the text as parameter i. The holder only borrows the
+  // bytes; setvalue makes the copy.
+  void settext(int i, DzSlice s) {
+    DzValueHolder vh;
+    vh.setstring(s);
+    params[i].setvalue(vh);
+  }
+
+  // Sends the message to the running object, as an explicit message that
+  // leaves the default stack alone.
+  void send(DzValueHolder &ep, const char *message) {
+    // Without a running object nothing is sent, and the command still ends normally.
+    if (ep.object == nullptr)
+      return;
+    ep.object->message(message, &params[0], false, true);
+  }
+
+private:
+  DzParameter params[N];
+};
 
 }  // namespace
 
@@ -75,15 +97,16 @@
 }
 
 DzExecStatus DzLoad::exec(DzValueHolder &ep) {
-  std::string texts[2];
-  // The message is evaluated before the url although it is sent second. Each text is copied out of
-  // ep at once, because the next evaluation reuses that holder. Without a message texts[1] stays
-  // empty and is still sent, so the receiver gets two parameters either way.
-  if (message != nullptr && !cmd_evaltext(message, ep, texts[1]))
+  TextMessage<2> msg;
+  // The message is evaluated before the url although it is sent second. Without a message an
+  // empty text is sent in its place, so the receiver gets two parameters either way.
+  if (message == nullptr)
+    msg.settext(1, DzSlice("", 0));
+  else if (!msg.evaltext(1, message, ep))
     return cmd_execfail(EE_LOAD_MESSAGE, line, column);
-  if (!cmd_evaltext(url, ep, texts[0]))
+  if (!msg.evaltext(0, url, ep))
     return cmd_execfail(EE_LOAD_URL, line, column);
-  sendtexts(ep, nt_message(MN_LOAD_URL), texts, 2);
+  msg.send(ep, nt_message(MN_LOAD_URL));
   return ES_NORMAL;
 }
 
@@ -100,11 +123,10 @@
 }
 
 DzExecStatus DzUnload::exec(DzValueHolder &ep) {
-  std::string text;
-  if (!cmd_evaltext(url, ep, text))
+  TextMessage<1> msg;
+  if (!msg.evaltext(0, url, ep))
     return cmd_execfail(EE_UNLOAD_URL, line, column);
-  // A single string serves as an array of one.
-  sendtexts(ep, nt_message(MN_UNLOAD_URL), &text, 1);
+  msg.send(ep, nt_message(MN_UNLOAD_URL));
   return ES_NORMAL;
 }
 
@@ -131,12 +153,16 @@
 }
 
 DzExecStatus DzPost::exec(DzValueHolder &ep) {
-  std::string texts[2];
-  if (!cmd_evaltext(data, ep, texts[0]))
-    return cmd_execfail(EE_POST_DATA, line, column);
-  if (!cmd_evaltext(url, ep, texts[1]))
-    return cmd_execfail(EE_POST_URL, line, column);
-  sendtexts(ep, nt_message(MN_POST_URL), texts, 2);
+  {
+    // In a block of its own, so that the data, which may be large, is freed
+    // before the answer is stored.
+    TextMessage<2> msg;
+    if (!msg.evaltext(0, data, ep))
+      return cmd_execfail(EE_POST_DATA, line, column);
+    if (!msg.evaltext(1, url, ep))
+      return cmd_execfail(EE_POST_URL, line, column);
+    msg.send(ep, nt_message(MN_POST_URL));
+  }
   DzValueHolder vh;
   vh.copycontext(ep);
   // Fetched after the message has been sent, so that what its handlers put there is what gets
